The save command tests say too little about saves that are not a clean first write. The save prompt's stand-in can cancel only by giving no name, so a program that ignored the prompt's return value would never be seen writing to the file the user backed out of. The failure cases stop at the message and the untouched old file, and do not show that the captured data can still be saved. Please cover both commands for a cancelled prompt that names a file and for saving over an existing file, and packet saves that follow a failure.

`Prompt` stands in for the save-file dialog. Its comment states the present rule: it answers with `path`, or cancels when `path` is empty. When there is a name, `Answer` copies it into `lpstrFile` with `lstrcpynA` and returns `TRUE`. The test therefore has two outcomes to choose from, a name with `TRUE` or no name with `FALSE`. It cannot ask for a name together with `FALSE`, and that is the combination that tells whether the program respects the return value.

This matters because `GetSaveFileNameA` describes the contents of the file buffer only for a successful call. After a cancel, the caller has to go by the return value alone. With an empty name, a handler that ignored `FALSE` would try to create a file without a name and fail. That failure says little about the real danger, which is writing over a file that the user has just decided not to touch.

I therefore give the stand-in an explicit cancel. `Prompt` gets a `cancel` flag, and `Reset` gets a second parameter, `cancelled`, which defaults to `false`. `Answer` still copies the name and then returns `FALSE` if the flag is set. Calls that pass only a path keep their meaning, and an empty `path` still cancels. The comments on the struct and on `Reset` have to change, because the first describes when the stand-in cancels and the second lists what is reset.

Take the call `Prompt::Reset(old_path)` where `old_path` holds "old". Under the present lines the only possible answer is `TRUE`, so the save goes ahead. Passing an empty string gives a cancel, but then `old_path` plays no part in it. With `Prompt::Reset(old_path, true)` the buffer holds the full path and the return value is `FALSE`. A correct handler leaves "old" in the file, and a careless one replaces it with captured data, which the next `FileText` check reports.

An alternative is to cancel with an empty name, post the command and look for a stray message box afterwards. That needs care with timing, because a sent `WM_NULL` can overtake a posted `WM_COMMAND`. With a name in the buffer, `d.command` can be used as it is for ordinary saves, and the evidence is on the disk. One limit remains: if a cancel wrongly opened a message box, the sent command would wait on it and the test would hang instead of failing with a clear text. The ordinary saves carry the same risk, so I accept it.

The cancel test runs both commands and cancels twice for each, once with a name that does not exist yet and once with an existing file. The first must still read "(missing)" and the second must still read "old". `Prompt::calls` must be 1 after each cancel, which shows that the command really reached the prompt and did not stop earlier. Without that count, a command that did nothing at all would pass the file checks that follow the cancels.

After the two cancels, the same command saves to the new name with an ordinary answer. This shows that a cancel leaves the command and the stored data usable. It also guards the test itself, because the name that stayed missing is now proved to be one the command can write. The new name contains the command number, so the second command does not find the first command's file.

Saving over an existing file is a separate matter. The failure cases already demand that a failed write leaves "old" in place, so the program probably does not empty the target when it opens it. A design like that has to cut off or replace the old contents explicitly when the write succeeds. If it forgot to, a longer old file would keep its tail after the new data, and a save to a fresh name would never reveal it.

I build the longer old file from the expected data plus "left over", so it is longer by construction and needs no guess about the size of the log. For the packets the expected data is 1600 bytes, which makes the old file 1609 bytes. A correct save leaves 1600 bytes, whereas a save without truncation leaves 1609 bytes ending in "left over". The shorter old file, "old", covers growth from 3 bytes. Both sizes run for both commands.

The failure loop currently checks the message, checks that the old file still holds "old", clears the read-only attribute and moves on to the next case. What a user does after such a message is try again, so the loop should do that too. Once the attribute is cleared, I answer the prompt with `old_path`, send the packets command again and expect the complete packet data. In the missing-folder case the second answer names a folder that exists, and in the read-only case the attribute is gone.

The failing-write case needs one more thing. `FailingWrite` always reports zero bytes and returns `FALSE`, and a dialog created with it would fail the retry as well. Skipping the retry there would leave out the case where the file was already open when the save failed. I therefore let `FailingWrite` fail only while a `writes_fail` flag is set and call `WriteFile` otherwise. The loop sets the flag from `c.failing_write` before the first command and clears it before the second.

The order around the message box matters. The first command is posted, and `AnswerMessageBox` returns while the handler may still be finishing. A `WM_NULL` round trip before the retry lets the UI thread get back to its message loop, so neither `Prompt` nor `writes_fail` changes while the failed command is still using them. After that round trip it is also safe to check that the failed command asked exactly once.

Two pieces now have several users, so they become helpers. `PutOldFile` takes over the file creation that the failure loop does by hand, and it also asserts that the file opened and that all of its bytes were written. The loop ignores those results today, and a failed preparation would show up as a confusing mismatch later. `ExpectedFile` returns the text from `SniffLogSaveData` for the log command and the first 1600 bytes of `byte_pool` for the packets. It takes `RunningDialog` by non-const reference, because I still have to check whether `store()` is a const member.

The retry stays with `IDM_SAVE_PACKETS`, the command that the failure loop already drives, so it relies on messages that are already checked there. I also do not compare the dialog parameters of the packets prompt, because its filter and extension may well differ from those of the log. What the tests should pin down is the state of the files: untouched after a cancel, fully replaced after a save, and complete after a retry.

@@ -1,6 +1,7 @@
 // The two save commands in the real dialog: nothing to save, the exact bytes
-// and the save-file dialog's parameters, failures, and the real save-file
-// dialog driven from the test (cancelled, and a name typed and saved).
+// and the save-file dialog's parameters, a cancelled prompt, a file saved over,
+// failures and the save after them, and the real save-file dialog driven from
+// the test (cancelled, and a name typed and saved).
 #include <windows.h>
 #include <commdlg.h>
 
@@ -14,11 +15,12 @@
 namespace pw::test {
 namespace {
 
-// The save-file dialog's stand-in: answers with `path` (or cancels when it
-// is empty) and keeps what it was asked with. Called on the dialog's UI
-// thread while the test thread waits in SendMessage.
+// The save-file dialog's stand-in: answers with `path` (or cancels when
+// `cancel` is set or `path` is empty) and keeps what it was asked with. Called
+// on the dialog's UI thread while the test thread waits in SendMessage.
 struct Prompt {
   static inline std::string path;
+  static inline bool cancel = false;
   static inline int calls = 0;
   static inline OPENFILENAMEA asked{};
   static inline std::string filter, title, folder, extension, start_name;
@@ -45,19 +47,27 @@
     // lstrcpynA cuts the answer to nMaxFile characters, counting the terminating NUL, so a long
     // path cannot run past the dialog's buffer.
     lstrcpynA(dialog->lpstrFile, path.c_str(), static_cast<int>(dialog->nMaxFile));
-    return TRUE;
-  }
-  // Only the answer and the count are reset. The fields captured by the previous call stay until
-  // the next call to Answer overwrites them.
-  static void Reset(std::string answer) {
+    // GetSaveFileNameA promises nothing about the buffer when it returns FALSE. A cancelled prompt
+    // therefore leaves the name in it, and only the return value tells that nothing was chosen.
+    return cancel ? FALSE : TRUE;
+  }
+  // Only the answer, the cancel flag and the count are reset. The fields captured by the previous
+  // call stay until the next call to Answer overwrites them.
+  static void Reset(std::string answer, bool cancelled = false) {
     path = std::move(answer);
+    cancel = cancelled;
     calls = 0;
   }
 };
 
-// Installed as setup.write_file so that creating the file succeeds but writing to it fails. It
-// reports zero bytes written.
-BOOL WINAPI FailingWrite(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
+// Whether FailingWrite fails. Changed only while the UI thread is not handling a save command.
+bool writes_fail = false;
+
+// Installed as setup.write_file so that creating the file succeeds but writing to it fails while
+// writes_fail is set. It then reports zero bytes written. Otherwise it writes as usual.
+BOOL WINAPI FailingWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
+                         LPOVERLAPPED overlapped) {
+  if (!writes_fail) return WriteFile(file, data, size, written, overlapped);
   *written = 0;
   return FALSE;
 }
@@ -134,6 +144,64 @@
   EXPECT_EQ(asked.Flags, static_cast<DWORD>(OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                                             OFN_OVERWRITEPROMPT));
   EXPECT_EQ(Prompt::extension, "txt");
+}
+
+// Makes `path` a file that holds exactly `text`, before a save command meets it.
+void PutOldFile(const std::string& path, const std::string& text) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+  ASSERT_EQ(written, text.size()) << path;
+}
+
+// What `command` must write for the three stored datagrams.
+std::string ExpectedFile(RunningDialog& d, int command) {
+  if (command == IDM_SAVE_SNIFF_LOG) return std::string(SniffLogSaveData(d.store()));
+  return std::string(reinterpret_cast<const char*>(d.store().byte_pool), 1600);
+}
+
+TEST(SaveCommands, ACancelledPromptWritesNothingEvenWithANameInTheBuffer) {
+  SaveFixture f;
+  RunningDialog d(f.prompted_setup());
+  ASSERT_TRUE(CaptureAll(d, f.source, 3));
+  const std::string old_path = f.folder.path() + "\\old.bin";
+  PutOldFile(old_path, "old");
+  for (const int command : {IDM_SAVE_SNIFF_LOG, IDM_SAVE_PACKETS}) {
+    const std::string new_path = f.folder.path() + "\\new_" + std::to_string(command) + ".bin";
+    for (const std::string& named : {new_path, old_path}) {
+      Prompt::Reset(named, true);
+      d.command(command);
+      EXPECT_EQ(Prompt::calls, 1) << named;
+    }
+    EXPECT_EQ(FileText(new_path), "(missing)");
+    EXPECT_EQ(FileText(old_path), "old") << command;
+    // The same command still saves once the prompt is answered.
+    Prompt::Reset(new_path);
+    d.command(command);
+    EXPECT_EQ(FileText(new_path), ExpectedFile(d, command)) << command;
+  }
+}
+
+TEST(SaveCommands, SavingOverAFileReplacesAllOfIt) {
+  SaveFixture f;
+  RunningDialog d(f.prompted_setup());
+  ASSERT_TRUE(CaptureAll(d, f.source, 3));
+  const std::string path = f.folder.path() + "\\again.bin";
+  for (const int command : {IDM_SAVE_SNIFF_LOG, IDM_SAVE_PACKETS}) {
+    const std::string expected = ExpectedFile(d, command);
+    // One old file is shorter than the new data. The other is longer, so its tail would show
+    // behind the new data if the file were not cut to size.
+    for (const std::string& before : {std::string("old"), expected + "left over"}) {
+      PutOldFile(path, before);
+      Prompt::Reset(path);
+      d.command(command);
+      EXPECT_EQ(Prompt::calls, 1) << command;
+      EXPECT_EQ(FileText(path), expected) << command;
+    }
+  }
 }
 
 TEST(SaveCommands, FailuresAreToldAndLeaveTheOldFile) {
@@ -155,11 +223,8 @@
     RunningDialog d(setup);
     ASSERT_TRUE(CaptureAll(d, f.source, 3));
     const std::string old_path = f.folder.path() + "\\old.bin";
-    HANDLE old = CreateFileA(old_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(old, "old", 3, &written, nullptr);
-    CloseHandle(old);
+    PutOldFile(old_path, "old");
+    writes_fail = c.failing_write;
     // Read-only makes creating "old.bin" fail. In the failing-write case the file stays writable,
     // so it is created and FailingWrite then fails the write. In every case "old.bin" must still
     // hold "old".
@@ -168,8 +233,16 @@
     PostMessageA(d.hwnd(), WM_COMMAND, IDM_SAVE_PACKETS, 0);
     EXPECT_EQ(AnswerMessageBox(d.thread_id(), "error:"), c.message) << c.name;
     EXPECT_EQ(FileText(old_path), "old") << c.name;
-    // The attribute is cleared so the folder can be removed afterwards.
+    // The attribute is cleared for the save below and so the folder can be removed afterwards.
     SetFileAttributesA(old_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The WM_NULL round trip lets the failed command finish before its answers are changed.
+    SendMessageA(d.hwnd(), WM_NULL, 0, 0);
+    EXPECT_EQ(Prompt::calls, 1) << c.name;
+    // With the cause of the failure gone, the stored datagrams can still be saved.
+    writes_fail = false;
+    Prompt::Reset(old_path);
+    d.command(IDM_SAVE_PACKETS);
+    EXPECT_EQ(FileText(old_path), ExpectedFile(d, IDM_SAVE_PACKETS)) << c.name;
   }
 }
 
